When the result panel commits an offered merge, it waits for one answer. If the component's commit throws before answering, or the panel hands back an offer that did not come from the component's preview, an exception escapes into the panel and no answer arrives, so the user gets no outcome for the merge. We want both cases to reach the panel as a failed merge with a text it can show. Each commit should deliver a single outcome, with any later completion ignored. An exception thrown after the outcome was delivered should still propagate as it does today.

The onMergeCommit wrapper in panelEvents has one way of telling the panel how a merge ended, which is the done callback. Today done is called only from the completion that the wrapper passes to commit. If commit throws before it runs or keeps that completion, nothing calls done, and the exception leaves through the wrapper into the panel. The same happens one step earlier: std::any_cast with a reference type throws std::bad_any_cast when offer.value does not hold a NotificationMergeChoice, so commit is not even entered.

This matters because the panel's own contract does not expect it. ResultPanelController marks several of its events as "may throw" and shows their errors on the page, but onMergeCommit carries no such mark and only promises that its completion is called once. The panel also tracks whether a merge is in progress, and it probably clears that state when the completion arrives, so an escaping exception likely leaves the merge hanging. The wrapper is where the component's terms become the panel's, so it is the right place to turn a throw into the outcome the panel already understands.

A bare try block around commit is not enough. Suppose commit passes its completion to some later work and then throws. The catch handler would answer with a failure, and the stored completion could answer again afterwards, perhaps with success. I therefore keep done in a shared std::function and let answerMerge take it out with std::exchange before calling it. The first outcome finds the callback and delivers it. Any later outcome finds an empty function, and answerMerge returns false. This also means a component that calls its completion twice now reaches the panel once, where today both calls are forwarded. The documented contract is exactly one call, so a correct component sees no difference.

The return value of answerMerge has a second use. If the completion runs synchronously inside commit and something throws after that, perhaps the panel's own done, the panel already has its outcome, and a second failure would be wrong. Swallowing the exception would hide it as well. So the handler rethrows when answerMerge returns false, and that exception travels on as it does now. Because the callback is emptied before it is called, this holds even when done itself throws.

For the offer I use the pointer form of std::any_cast, which gives a null pointer instead of throwing. I could leave the reference form inside the try block, but then the user would read the standard library's description of a bad cast, which says nothing useful on a page. An explicit check lets the wrapper answer with a sentence that asks the user to choose the deliverable again. Other exceptions go through describeFailure, which gives an Error's own text, what() for any other standard exception, and the shared unknown-failure text for anything else.

Take a commit that throws an Error with the text "磁盘已满" before answering. Under the present lines, that Error leaves the wrapper and done is not called. Under the new lines, done receives ok = false with the message "磁盘已满", and the wrapper returns normally. Now take an offer whose value is an empty std::any. Today the result is std::bad_any_cast. With the change, done receives ok = false with "合并选项已失效，请重新选择交付项", and commit is not called.

The ordinary outcomes keep their form. A failed Result<void> still gives false with merged.error().text(), and a successful one gives true with an empty message, which is what a default MergeOutcome holds. Revision, operationID and isCurrent are passed on as before. The comment at the top of the file should mention the new duty, and the standard headers for the exception and ownership helpers belong among the includes.

Tests should pin down a commit that throws before answering, an offer with a foreign value, and a commit that stores its completion, throws, and calls the completion later: each gives exactly one failed outcome. One more case should answer successfully and then throw, expecting a single success and the exception still reaching the caller. Ordinary success and failure need a check that their flag and text are unchanged.

@@ -4,8 +4,9 @@
  * with strings and actions converted where the two sides use different types. Events travel the
  * other way and are prepared before the controller is constructed, because the controller receives
  * them in its constructor. The result panel's merge events are translated there, while the
- * material manager gets fallbacks for callbacks left unset. The two factories at the end are the
- * way to obtain either adapter, and the caller owns what they return.
+ * material manager gets fallbacks for callbacks left unset. A merge commit that throws before it
+ * answers reaches the panel as a failed merge. The two factories at the end are the way to obtain
+ * either adapter, and the caller owns what they return.
  */
 #include "native-host/ComponentWindowAdapters.h"
 
@@ -15,9 +16,24 @@
 
 #include <QVariantMap>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// Gives the panel the outcome of a merge commit, once: false when it already has one. The pending
+// completion is emptied before it is called, so it counts as answered even if it throws.
+bool answerMerge(ResultPanelController::MergeCompletion& pending, ResultPanelController::MergeOutcome outcome)
+{
+    const ResultPanelController::MergeCompletion done = std::exchange(pending, nullptr);
+    if (!done)
+        return false;
+    done(std::move(outcome));
+    return true;
+}
 
 class ResultPanelAdapter final : public ResultPanelWindow {
 public:
@@ -95,17 +111,29 @@
             panel.onMergeCommit = [commit = std::move(events.onMergeCommit)](
                                       const OfferedMerge& offer, std::int64_t revision, const std::string& operationID,
                                       std::function<bool()> isCurrent, ResultPanelController::MergeCompletion done) {
-                // The cast throws std::bad_any_cast unless the offer holds a
-                // NotificationMergeChoice, so the panel must hand back an offer that came from the
-                // preview wrapper. The result becomes a flag and a text: a failure gives false
-                // with the error's text, a success gives true with an empty one.
-                commit(std::any_cast<const NotificationMergeChoice&>(offer.value), revision, operationID,
-                       std::move(isCurrent), [done](const Result<void>& merged) {
-                           if (!merged)
-                               done({false, merged.error().text()});
-                           else
-                               done({true, {}});
-                       });
+                // Shared with the completion, which may run after this call has returned.
+                auto pending = std::make_shared<ResultPanelController::MergeCompletion>(std::move(done));
+                // Only an offer that came from the preview wrapper holds the component's choice.
+                const auto* choice = std::any_cast<NotificationMergeChoice>(&offer.value);
+                if (!choice) {
+                    answerMerge(*pending, {false, "合并选项已失效，请重新选择交付项"});
+                    return;
+                }
+                // The result becomes a flag and a text: a failure gives false with the error's
+                // text, a success gives true with an empty one.
+                try {
+                    commit(*choice, revision, operationID, std::move(isCurrent),
+                           [pending](const Result<void>& merged) {
+                               if (!merged)
+                                   answerMerge(*pending, {false, merged.error().text()});
+                               else
+                                   answerMerge(*pending, {true, {}});
+                           });
+                } catch (...) {
+                    // Once the panel has its outcome, the exception is not about the merge.
+                    if (!answerMerge(*pending, {false, describeFailure(std::current_exception())}))
+                        throw;
+                }
             };
         return panel;
     }
